The discovery tests use one broadcast destination at a time and never look at the route stored in a found record. The library also accepts a comma-separated list of destinations, one per network the PC is on, and a module's route decides where its addressed requests go. A mistake there would pass unnoticed here. Please cover discovery over two destinations: modules of both networks are found with the right route, a module without an IP address is still reachable through its own destination, and each destination receives the query exactly once. The single-destination case should check the route too.

The fixture can bring up one simulated plant. startJson() parses one plant and hands it to start(), there is a single sim_ member, and TearDown stops that one simulator. That is enough for one network, but the library's interface goes further. NLISetBroadcastAddress takes up to NLI_MAX_BROADCASTS destinations separated by commas, and discovery queries every one of them. A module found through the n-th destination has route n - 1, and its addressed requests go out through that destination again.

FindsEveryModuleReadyToOpen has a related gap. It checks the address bytes after the socket address and the ipNotSet flag, then confirms that timeoutMs and its neighbours still hold the 0xA5 fill pattern. It says nothing about route. The comment above the test even says that nothing else of the record is touched, which does not fit an interface that promises a route for every module found. Suppose discovery left route at 0xA5: the present checks on the record's fields would all still accept it. With one destination the documented value is 0, so I add that expectation and correct the comment to say why it is 0.

For the two-network case I want a second real simulator instead of crafted answers. The promise has two halves, the route in the record and the later request that follows it, and a simulated module exercises both without my having to script a far end. A Simulator binds its own free loopback port, so two of them should run side by side in one process. Their broadcast endpoints, joined by a comma, make exactly the text that NLISetBroadcastAddress accepts.

The helper builds on startJson() for the first plant and then starts the second in other_. That keeps query() and mac() working as they do after start(), with mac() still referring to the first plant. The explicit list takes precedence over the environment value that start() exports, so the order of destinations is the order I write: sim_ first, other_ second. I open the transport anew once the list is set. The interface says that a changed broadcast setting applies to requests that start afterwards, so this is probably not strictly necessary, but it leaves no doubt about which destinations the transport works with.

Inside the helper I use EXPECT_EQ on the result of NLISetBroadcastAddress and not ASSERT_EQ. A fatal assertion in a void helper returns only from the helper, so the test would carry on. With the assertion placed before the new transport is opened, that would leave the test running on the earlier one. EXPECT_EQ still fails the test while every step of the set-up is completed. TearDown needs one more line to stop other_ next to sim_; it already resets the broadcast destination, so the list does not leak into the next test.

The plants have explicit Ethernet addresses ending in 01 and 02 on the first network and 11 and 12 on the second. I avoid Plant::generate here because I would have to check that two generated plants never share an address. With these values the last address byte alone says which network a module belongs to, and the expected route follows from it. Take the module ending in 12: it is found through the second destination, so its record must carry route 1, while the module ending in 02 must carry route 0. The present tests make no such distinction, because there is only ever one destination to come through.

The modules ending in 02 and 12 report no IP address, which makes them the interesting ones to open. They are opened in broadcast form, and only in that form does the request depend on the route. If the request for the module ending in 12 went to the first destination, nobody there would have that Ethernet address, and _SendPacket would not return 0. An 11-byte answer therefore shows that the request took the right way. I leave the modules with an address unopened here, since FindsEveryModuleReadyToOpen is where records are opened in the form that suits them.

I zero the records in the new test instead of filling them with 0xA5. Route 1 on the second network cannot come from zeroed memory, so that check still proves the field is written. Route 0 on the first network could come from it, but the sharpened single-destination test covers that, because there the records start from the pattern.

Simulated modules show that the query arrives, but they do not show directly what each destination was sent. A second test therefore points the list at two RawPeer sockets, runs one query and drains both. Each must hold exactly one datagram of 10 bytes, the 9-byte header and the function code 0x05. Nobody answers, so the result is 0 and the count is 0. That would catch a destination that is skipped or queried twice.

I leave out one module answering through both destinations, and the same destination given twice. The interface text does not say whether such answers are merged, so an expectation there would be a guess. The addresses set with NLISetSearchAddresses also stay out of this. They carry no port, so they would probably need modules listening on the fixed module port, and tests running in parallel could then collide.

@@ -35,6 +35,7 @@
         NLISetBroadcastAddress(nullptr);
         transport_.reset();
         if (sim_) sim_->stop();
+        if (other_) other_->stop();
         NLIClose();
     }
     // The simulator is serving and its broadcast address exported before the transport is created,
@@ -48,6 +49,19 @@
     void startJson(const std::string& json) {
         start(nlisim::Plant::fromJson(nlisim::Json::parse(json)));
     }
+    // Two plants behind two broadcast destinations, as for a PC on two networks: sim_ serves the
+    // first destination of the list, other_ the second. mac() still refers to sim_.
+    void startTwoNetworks(const std::string& first, const std::string& second) {
+        startJson(first);
+        other_ = std::make_unique<nlisim::Simulator>(
+            nlisim::Plant::fromJson(nlisim::Json::parse(second)));
+        other_->start();
+        const std::string destinations =
+            sim_->broadcastEndpoint().text() + "," + other_->broadcastEndpoint().text();
+        EXPECT_EQ(NLISetBroadcastAddress(destinations.c_str()), 0);
+        // Opened anew, so that the list is set before the transport exists.
+        transport_ = std::make_unique<UdpTransport>();
+    }
     // count is in and out: the room in records on entry, the number of answers collected on
     // return, which can exceed the room, as MoreAnswersThanRoom shows.
     int32_t query(NLIDevice* records, uint16_t* count) {
@@ -64,6 +78,7 @@
     static Bytes bytes(const nlisim::Mac& m) { return Bytes(m.begin(), m.end()); }
 
     std::unique_ptr<nlisim::Simulator> sim_;
+    std::unique_ptr<nlisim::Simulator> other_; // only after startTwoNetworks()
     std::unique_ptr<UdpTransport> transport_;
     uint32_t savedTimeout_ = 600;
 };
@@ -77,7 +92,8 @@
 }
 
 // Every module is found once, with the sender address of its answer, its Ethernet address and
-// its no-IP-address flag; nothing else of the record is touched; the records open as they are.
+// its no-IP-address flag, and with route 0, as there is one broadcast destination; nothing else
+// of the record is touched; the records open as they are.
 TEST_F(DiscoveryTest, FindsEveryModuleReadyToOpen) {
     // A plain module, one reporting no IP address, and one with another discovery magic; all three
     // must be found.
@@ -115,6 +131,7 @@
         EXPECT_EQ(r.address[17], 0);
         EXPECT_EQ(r.address[18], 0);
         EXPECT_EQ(r.ipNotSet, index == 1 ? 1 : 0);
+        EXPECT_EQ(r.route, 0);
         // Not written by discovery.
         EXPECT_EQ(r.timeoutMs, 0xA5A5);
         EXPECT_EQ(r.lastSequence, 0xA5A5);
@@ -150,6 +167,59 @@
         EXPECT_EQ(_SendPacket(&d, request, d.headerLength + 1u, answer, &length, 1, 0), 0);
         EXPECT_EQ(length, 11);
         EXPECT_EQ(NLICloseDevice(&d), 0);
+    }
+}
+
+// With two destinations the modules of both networks are found, each with the route of the
+// destination that reached it, and an addressed broadcast request takes that route again.
+TEST_F(DiscoveryTest, ModulesOfTwoNetworksCarryTheirRoute) {
+    startTwoNetworks(R"({"modules":[{"mac":"00:E0:62:00:00:01"},
+                                    {"mac":"00:E0:62:00:00:02","ipNotSet":true}]})",
+                     R"({"modules":[{"mac":"00:E0:62:00:00:11"},
+                                    {"mac":"00:E0:62:00:00:12","ipNotSet":true}]})");
+    NLISetQueryTimeout(150);
+    NLIDevice records[6];
+    std::memset(records, 0, sizeof records);
+    uint16_t count = 6;
+    ASSERT_EQ(query(records, &count), 0);
+    ASSERT_EQ(count, 4);
+    std::set<int> seen;
+    for (uint16_t k = 0; k < count; ++k) {
+        NLIDevice d = records[k];
+        // The last address byte tells the network: 0x01 and 0x02 first, 0x11 and 0x12 second.
+        const int last = d.ethernetAddress[5];
+        seen.insert(last);
+        EXPECT_EQ(d.route, last >= 0x11 ? 1 : 0) << "module " << last;
+        if (d.ipNotSet != 1) continue;
+        // Only the module's own network knows its Ethernet address, so an answer shows that the
+        // request went there.
+        d.transport = nullptr;
+        ASSERT_EQ(NLIOpenDevice(transport_->get(), &d, 3, 200, 1, 1), 0);
+        uint8_t request[17] = {};
+        uint8_t answer[200];
+        uint16_t length = sizeof answer;
+        EXPECT_EQ(_SendPacket(&d, request, d.headerLength + 1u, answer, &length, 1, 0), 0);
+        EXPECT_EQ(length, 11);
+        EXPECT_EQ(NLICloseDevice(&d), 0);
+    }
+    EXPECT_EQ(seen, (std::set<int>{0x01, 0x02, 0x11, 0x12}));
+}
+
+TEST_F(DiscoveryTest, EachDestinationIsQueriedOnce) {
+    RawPeer first, second;
+    ASSERT_EQ(NLISetBroadcastAddress((first.text() + "," + second.text()).c_str()), 0);
+    UdpTransport t;
+    NLISetQueryTimeout(20);
+    NLIDevice records[2];
+    uint16_t count = 2;
+    EXPECT_EQ(NLIQueryDevices(t.get(), records, &count, 3), 0);
+    EXPECT_EQ(count, 0);
+    for (RawPeer* peer : {&first, &second}) {
+        std::vector<Datagram> queries = peer->drain();
+        ASSERT_EQ(queries.size(), 1u);
+        // The 9 header bytes and the function code of the plain query.
+        ASSERT_EQ(queries[0].bytes.size(), 10u);
+        EXPECT_EQ(queries[0].bytes[9], 0x05);
     }
 }
 
